The geometry fuzz target lets wrong results through. A read past the end of a gray or three-byte source buffer stays inside memory the target owns. A scaled, overlaid or copied picture may have any size, and a turn may change the height. A turn by a non-finite angle may return any failure code. Large reversed rectangles and strongly negative ratios are skipped as costly, although they should just give empty pictures. Results are read back in only one layout per operation. Please make the target catch these, and keep the meaning of existing inputs.

The checks here are weaker than the comments and claim texts beside them. A fuzz target is only as good as what makes it abort, so a library fault that no check covers is a silent pass. I go through the operations that fill, scale, turn, cut, overlay and copy, and compare what each one promises with what it tests.

The clearest mismatch is in `fill`. Its comment says the buffer is one byte longer than the rows, but the vector is sized `width * height * 4 + 1` whatever the mode is. For a 10 by 10 picture in `VIZL_IMAGE_GRAY8` the step is 10 and the rows need 100 bytes, while the vector holds 401. The library could read 301 bytes too far and a sanitizer would see nothing. Only the four-byte mode gets the tight buffer that the comment describes.

I compute `step` before the allocation and size the vector as `std::max(step * height, 1)`. The same picture then gets exactly 100 bytes, and reading the byte at index 100 is out of bounds. The minimum of 1 matters only when the picture has no pixels, because an empty vector may return a null `data()`, and a null buffer is a different case from a zero size. `std::max` needs `<algorithm>`, which I include directly.

`fill` also accepts `VIZLE_INVALID_ARGUMENT` through `requireCode`, although sizes of 0 to 60 with a valid handle and a non-null buffer give the library no reason to refuse. The API header lists a null buffer, a bad handle and a side that is too long, besides a shortage of memory, which is no concern for at most 14400 bytes. So I require `VIZLE_OK` and then check the size. This matters for the rest of the run, because a refused fill would leave the later operations working on empty images.

For sizes I want one rule that several operations share, so I add a helper, `requireSize`. If both wanted sides are above 0, it demands exactly those sides. Otherwise it demands only that the picture has no pixels. I do not want to fix whether an empty picture of width 30 reports 30 by 0 or 0 by 0, because the interface only promises an empty picture.

`resize` checks nothing but the code. The API documents a side as `floor(side * (ratio - 2e-16))`, so a whole product may lose one pixel, and 100 by 0.5 gives 49. I could repeat that formula in the target, but then the check would depend on the library evaluating it in the same order of floating-point operations. Bounds are sturdier: a side must not exceed the product and must be greater than the product minus 1.001. For a side of 60 and a ratio of 0.5 the product is 30, so 29 and 30 pass, while 28 and 31 abort. Under the present lines all four pass.

The empty result of a scale needs its own branch. If both products are at least 2, rounding down and losing a pixel still leaves at least one pixel each way, so an empty picture is wrong. Below 2 an empty picture can be right, since a side of 1 with a ratio of 1 may come to 0. The products have to be computed before the call, because `from` and `to` may be the same image. Success with a ratio that is not finite also becomes a failure of the check, as the API asks for a refusal there.

In `rotate` the claim says that turning keeps the size, but only the width is compared, so I read the height before the call too and compare both. The condition on the code has a second hole. For a NaN angle and a result of `VIZLE_IMAGE_IO_FAILED`, `(code == VIZLE_OK)` is false and `std::isfinite(angle)` is false, so the two are equal and the check passes. With `requireCode` first and then a separate demand that success implies a finite angle, that code aborts. Every pair of code and angle that the new form accepts was accepted before, so the check only gets stricter.

`costly` judges by absolute values, and that hides cases in `copyRect`. Take corners (0, 0) and (-1000, -1000). Width and height are both -999, the product of their magnitudes is 998001, which is above 2^18, and neither magnitude exceeds 65536. The function therefore returns before the library is called. Yet the API says reversed corners give an empty picture, which costs next to nothing. With the new lines `reversed` is true, the call is made, and on success the destination must have no pixels. The same happens for a ratio of -20 on a 60 by 60 picture: the sides come to -1200 each, and the call is skipped today.

I considered removing `std::abs` from `costly` itself. However, it is also used for the square around a face, and there I would have to check first what the library does with a side below zero. So the function stays as it is, its comment states that signs do not count, and the two callers whose negative sides are known to give empty pictures test the sign themselves. A NaN ratio still reaches the library, because `ratio > 0` is false for it.

`overlay` gets the size promise of the API: the result has the size of the background. Here `to` may be the background image, so I read its size before the call. For copying I add a small function that demands the source's size and, for pictures of at most 16384 pixels, the same pixels through `samePixels`, which compares alpha as well. The limit is the one that `once` already uses for reading back, so the cost stays bounded.

The read-back at the end of `once` picks its mode as `operation % 3`. That ties the layout to the operation: a cut is operation 3 and is only ever read as gray, and an overlay is operation 4 and is only read as three bytes a pixel. The alpha that either one writes is not read there at all. Drawing the mode from the input would fix that but would consume another byte and shift everything after it. Reading all three layouts needs no byte, and for at most 16384 pixels it is cheap.

That same concern holds for the whole change: the number and order of the draws must not move, or a saved input would mean something else. `fill` still draws both sides, the mode and up to 16 bytes in that order, and the bytes written into the rows follow the same formula. The other functions draw exactly what they draw now. What differs is that some inputs now reach the library where they used to return early.

There is no separate test to write, as this is the test. What it should pin down is that legal results pass: a whole product that loses a pixel, an empty source with a zero side, one image used as both source and destination, and corners at the ends of the 32-bit range, where reversed sides must not wrap into a positive size. The new demands follow the documented interface, but they still have to be run against a sanitizer build over the existing inputs before I rely on them.

@@ -1,4 +1,5 @@
 // Ratios, angles, rectangles, points and frames on small pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "features/TGrid.h"
@@ -18,7 +19,8 @@
 
 // Costly means more than 2^18 pixels but fewer than 2^31, with neither side above 65536: 1000 by
 // 1000 is costly, 70000 by 10 is not since one side is too long, and NaN is never costly, since
-// every comparison with it is false.
+// every comparison with it is false. Signs do not count: where a side below 0 gives an empty
+// picture, the caller looks at the sign first.
 bool costly(double width, double height) {
   const double pixels = std::abs(width) * std::abs(height);
   return pixels > kMostPixels && pixels < kFewestRefused && std::abs(width) <= 65536 && std::abs(height) <= 65536;
@@ -28,30 +30,56 @@
   require(code == VIZLE_OK || code == VIZLE_INVALID_ARGUMENT, "a code of geometry");
 }
 
-// Sizes from 0 to 60 and modes 0 to 2, rows exactly as long as width times the channels; the
-// buffer is one byte longer, so a zero size still has memory behind it.
+// The picture has exactly this size. If a side is 0 or less it only has to be empty, whatever
+// sides it tells.
+void requireSize(const Image& image, long long width, long long height, const char* claim) {
+  if (width <= 0 || height <= 0) {
+    require(image.Pixels() == 0, claim);
+  } else {
+    require(image.Width() == width && image.Height() == height, claim);
+  }
+}
+
+// Sizes from 0 to 60 and modes 0 to 2, rows exactly as long as width times the channels. The
+// buffer ends with the last row, so that a sanitizer sees a read beyond it; only a picture without
+// pixels gets one byte, to have memory behind it.
 void fill(const Image& image, FuzzInput& in) {
   const int width = in.Within(0, 60), height = in.Within(0, 60), mode = in.Within(0, 2);
+  const int step = width * (mode == VIZL_IMAGE_GRAY8 ? 1 : mode == VIZL_IMAGE_COLOR32 ? 4 : 3);
   const auto bytes = in.Bytes(16);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 4 + 1);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(std::max(step * height, 1)));
   for (std::size_t i = 0; i < pixels.size() && !bytes.empty(); ++i) {
     pixels[i] = static_cast<unsigned char>(bytes[i % bytes.size()] + i / 64);
   }
-  const int step = width * (mode == VIZL_IMAGE_GRAY8 ? 1 : mode == VIZL_IMAGE_COLOR32 ? 4 : 3);
-  requireCode(VIZL_AssignImageFromBuffer(image.Handle(), pixels.data(), width, height, step, mode));
+  const std::int32_t code = VIZL_AssignImageFromBuffer(image.Handle(), pixels.data(), width, height, step, mode);
+  require(code == VIZLE_OK, "a small picture is taken");
+  requireSize(image, width, height, "a picture has the size of its buffer");
 }
 
 void resize(const Image& from, const Image& to, FuzzInput& in) {
   const double ratio = in.Number();
-  // A NaN ratio is not costly, so it reaches the library.
-  if (!costly(from.Width() * ratio, from.Height() * ratio))
-    requireCode(VIZL_ResizeImage(from.Handle(), ratio, to.Handle()));
+  // Computed before the call, since from and to may be the same image.
+  const double width = from.Width() * ratio, height = from.Height() * ratio;
+  // A ratio below 0 leaves no pixel and so costs nothing. A NaN ratio is not costly either; both
+  // reach the library.
+  if (ratio > 0 && costly(width, height)) return;
+  const std::int32_t code = VIZL_ResizeImage(from.Handle(), ratio, to.Handle());
+  requireCode(code);
+  if (code != VIZLE_OK) return;
+  require(std::isfinite(ratio), "a scale by a finite ratio");
+  // Sides are rounded down, and a whole product may lose a pixel: from 2 up one is sure to be left.
+  if (to.Pixels() == 0) {
+    require(width < 2 || height < 2, "a scaled picture is empty only if no pixel is left");
+  } else {
+    require(to.Width() <= width && to.Height() <= height, "a scaled side is rounded down");
+    require(to.Width() > width - 1.001 && to.Height() > height - 1.001, "a scaled side loses at most a pixel");
+  }
 }
 
 void rotate(const Image& from, const Image& to, FuzzInput& in) {
   const double angle = in.Number();
-  // The width is read before the call, since from and to may be the same image.
-  const int width = from.Width();
+  // The size is read before the call, since from and to may be the same image.
+  const int width = from.Width(), height = from.Height();
   std::int32_t code = VIZLE_OK;
   if (in.Flag()) {
     const double x = in.Number(), y = in.Number();
@@ -59,31 +87,45 @@
   } else {
     code = VIZL_RotateImage(from.Handle(), angle, to.Handle());
   }
-  // Success must come with a finite angle; a failure with a finite angle must be
-  // VIZLE_INVALID_ARGUMENT.
-  require((code == VIZLE_OK) == std::isfinite(angle) || code == VIZLE_INVALID_ARGUMENT, "a turn by any finite angle");
-  if (code == VIZLE_OK) require(to.Width() == width, "turning keeps the size");
+  // Success must come with a finite angle; a failure must be VIZLE_INVALID_ARGUMENT, whatever the
+  // angle is.
+  requireCode(code);
+  require(code != VIZLE_OK || std::isfinite(angle), "a turn by any finite angle");
+  if (code == VIZLE_OK) require(to.Width() == width && to.Height() == height, "turning keeps the size");
 }
 
 void copyRect(const Image& from, const Image& to, FuzzInput& in) {
   const std::int32_t x1 = in.Whole(), y1 = in.Whole(), x2 = in.Flag() ? in.Whole() : x1,
                      y2 = in.Flag() ? in.Whole() : y1;
   // Computed in long long: corners at -2^31 and 2^31 - 1 give 2^32. Reversed corners give zero or
-  // less, and then the size is not checked.
+  // less; such a cut is empty, so it is never too costly.
   const long long width = x2 - 1LL * x1 + 1, height = y2 - 1LL * y1 + 1;
-  if (costly(static_cast<double>(width), static_cast<double>(height))) return;
+  const bool reversed = width <= 0 || height <= 0;
+  if (!reversed && costly(static_cast<double>(width), static_cast<double>(height))) return;
   const std::int32_t code = VIZL_CopyRect(from.Handle(), x1, y1, x2, y2, to.Handle());
   requireCode(code);
-  if (code == VIZLE_OK && width > 0 && height > 0)
-    require(to.Width() == width && to.Height() == height, "the rectangle's size");
+  if (code == VIZLE_OK) requireSize(to, width, height, "the rectangle's size");
 }
 
 void overlay(const Image& from, const Image& to, const Image& ground, FuzzInput& in) {
   const std::int32_t x = in.Whole(), y = in.Whole();
   // Only sources of at most 4096 pixels are laid on the ground.
-  if (from.Pixels() <= kMostPixels / 64) {
-    requireCode(VIZL_PutImageAdjustColors(from.Handle(), x, y, ground.Handle(), to.Handle()));
-  }
+  if (from.Pixels() > kMostPixels / 64) return;
+  // The size is read before the call, since ground and to may be the same image.
+  const int width = ground.Width(), height = ground.Height();
+  const std::int32_t code = VIZL_PutImageAdjustColors(from.Handle(), x, y, ground.Handle(), to.Handle());
+  requireCode(code);
+  if (code == VIZLE_OK) requireSize(to, width, height, "an overlay has the size of its ground");
+}
+
+void copy(const Image& from, const Image& to) {
+  const std::int32_t code = VIZL_CopyImage(from.Handle(), to.Handle());
+  requireCode(code);
+  if (code != VIZLE_OK) return;
+  requireSize(to, from.Width(), from.Height(), "a copy has the size of its source");
+  // Pixels are compared up to 16384 of them, alpha included.
+  if (from.Pixels() > 0 && from.Pixels() <= kMostPixels / 16)
+    require(samePixels(from, to), "a copy has the pixels of its source");
 }
 
 void extract(const Image& from, FuzzInput& in) {
@@ -152,9 +194,12 @@
   if (operation == 4) overlay(from, to, images[in.Byte() % kImages], in);
   if (operation == 5) extract(from, in);
   if (operation == 6) frame(in);
-  if (operation == 7) requireCode(VIZL_CopyImage(from.Handle(), to.Handle()));
-  // Reads the target back in one of three modes when it has at most 16384 pixels.
-  if (to.Pixels() <= kMostPixels / 16) pixelsOf(to, static_cast<VIZL_IMAGEMODE>(operation % 3));
+  if (operation == 7) copy(from, to);
+  // Reads the target back in all three modes when it has at most 16384 pixels: only the last one
+  // shows the alpha that an operation has left.
+  if (to.Pixels() <= kMostPixels / 16) {
+    for (const VIZL_IMAGEMODE mode : {VIZL_IMAGE_GRAY8, VIZL_IMAGE_COLOR24, VIZL_IMAGE_COLOR32}) pixelsOf(to, mode);
+  }
 }
 
 }  // namespace
